The screen renderer saves each picture under a name that says which status screen it shows, but nothing confirms that the window really came to that screen. If a simulated setup starts leading elsewhere, the wrong picture is saved under the old name and the run still succeeds. The several-devices warning can also go missing unnoticed. A run should fail when a scene ends on a different screen, lacks its expected message box or opens one nobody expected. It should say on stderr what differed, save nothing for that scene, and still render the remaining ones.

Each entry in `kScenes` pairs a file name with a simulated setup. The only statement of which screen the picture should show is the text of that name. The code passes `scene.file` to `Save` and never looks at what the form is displaying, so "screen4-not-supported.png" is a promise that nothing in the program checks.

Six of the nine scenes reach their screen indirectly. They attach bridges, or in one case none, and the form's own refresh and version check choose the screen while the form is being constructed. That is the point of rendering from simulated devices, but it also means that the result depends on rules that live elsewhere and can change without anybody touching this table.

Take the scene for an unsupported version, which attaches an enclosure running 00 02 00 0A. Suppose that version is one day added to those the update replaces. The form would then presumably choose screen 3. Under the present lines, the picture of screen 3 is saved as "screen4-not-supported.png", `ok` stays true and the program returns 0. With the check in place, stderr gets "screen4-not-supported.png: shows screen 3, expected screen 4", the file is not written and the program returns 1.

The message box has a similar hole. The present code draws a box when `ui.Boxes()` is not empty and does nothing otherwise. If the scene with two bridges stopped opening its warning, "box-multiple-devices.png" would simply not be produced and the exit code would still be 0. If the output directory already held an older copy, the stale picture would even look like a fresh result.

The opposite case is also wrong today. The box's file name is fixed inside the loop, so a box opened by any later scene is saved over the several-devices warning, as the comment there admits. The name belongs to one particular scene, so it should be stated with that scene and not in code that runs for all nine.

I therefore let the table carry the expectation. `Scene` gains `screen`, a `ScreenId`, and `box`, the file name for the message box. A null `box` means that the scene must open none. I put `box` last with a default of null, so that only the several-devices scene has to mention it and the other entries grow by the screen constant alone.

An alternative would be to derive the expected screen from the digit in the file name, which needs no new field for it. I decide against that, because it turns a label into something parsed, and renaming a picture would then alter what is checked. The constants from the layout header already exist, and `UpdateState` is already called with three of them, so using them in the table reads naturally.

The comparison goes into a helper, `CameOutAsStated`, which takes the scene, the form and the scripted port. `TForm1::VisibleScreen` gives the visible group's screen and `ScriptedUiHost::Boxes` gives the recorded boxes, so no new access to either class is needed. The helper reports the screen and the box independently instead of stopping at the first difference, because a setup that lands on the wrong screen will often open the wrong box too, and both facts help to find the cause.

I call the helper after `ShowCentred` and `processEvents`, immediately before the window would be saved. Checking earlier, directly after the form is created, would be wrong for the three update scenes, whose screen is set by `then`. It would also miss a change made while pending events are handled. The check reads the form's state and not the pixels. The window mirrors that state, so this covers the choice of screen, while a fault in the drawing itself remains something a person sees in the picture.

When a scene differs, I save neither its window nor its box and go on with the next scene. Saving the picture anyway might help in diagnosis, but it would put a wrong image under a name that people trust, which is exactly the problem. The message gives both screen numbers, or the caption and text of the unexpected box, and that is probably enough to start looking. `ok` becomes false, so the final return value is 1, just as it is for a file that cannot be written.

For a scene that names a box file, I require at least one box and not exactly one. The present code draws only the first box, and I keep that. After the check, calling `front()` is safe whenever `scene.box` is set, because a scene that names a box but opened none has already been skipped. The condition around the drawing can therefore test `scene.box` instead of the recorded list.

For the other eight scenes, an unexpected box now makes the run fail. I consider that right, since a user in the same situation would have a modal box in front of the pictured window. The refresh result describes the boxes that a refresh can open as those of identification, the device limit and the several-devices warning, and none of these should arise with a single ordinary enclosure or with no device at all. The first scene, whose bridge refuses the flash-type command, is the one I would look at first when running the finished program.

For the nine setups as they stand, the outcome should be the same as before: the same nine window pictures, the same box picture and exit code 0. The two bridges in the several-devices scene lead to screen 1 and one warning, which is saved as "box-multiple-devices.png" from the name in the table. The comment at the top of the file should also mention the new failure, since the exit code now says more than whether the files could be written.

A test should run the program into an empty directory and expect exit code 0 and ten files, with nothing on stderr about a scene. The failing side is easiest to try by hand: giving one entry the wrong constant must produce its message, leave that one file out, still write the others and return 1. Taking the box name away from the several-devices scene must report the warning as unexpected and withhold that scene's window picture as well.

@@ -1,6 +1,10 @@
 // Renders the window's nine status screens, as the window shows them, to PNG files: each
 // from a simulated setup (simulated bridges, the scripted user-interface port), drawn by the
 // real Qt window. Also renders the several-devices warning box.
+//
+// Each scene states the screen and the message box it must come to. One that comes out otherwise
+// is reported on stderr and not saved, and the exit code is then 1, as for a file that cannot be
+// written.
 //
 //   render-screens OUTPUT_DIR      (QT_QPA_PLATFORM=offscreen works)
 #include <QApplication>
@@ -25,10 +29,13 @@
 // scene without devices still gives an empty lambda, while then may be null.
 struct Scene {
     const char* file;
+    ScreenId screen;  // the screen the form must show when the picture is taken
     std::function<void(SimDeviceIo&)> attach;
     // What happens after start-up, on the form (the update screens: the state the update
     // command leaves them in).
     std::function<void(TForm1&)> then;
+    // The file for the message box the scene opens; null for a scene that must open none.
+    const char* box = nullptr;
 };
 
 // Sets the screen and buttons by hand; no update runs. Each button exists twice, as btn_ and
@@ -47,32 +54,36 @@
 }
 
 const Scene kScenes[] = {
-    {"screen0-initial.png",
+    {"screen0-initial.png", kScreenInitial,
      [](SimDeviceIo& io) {
          io.AttachBridge("usbstor#/dev/sg2", SimBridge::Enclosure())
              ->unsupported.insert(SimCommand::FlashType);  // the version check fails
      },
      nullptr},
-    {"screen1-multiple-devices.png",
+    {"screen1-multiple-devices.png", kScreenMultipleAttach,
      [](SimDeviceIo& io) {
          io.AttachBridge("usbstor#/dev/sg2", SimBridge::Enclosure());
          io.AttachBridge("scsi#/dev/sg3", SimBridge::Enclosure());
      },
-     nullptr},
-    {"screen2-no-device.png", [](SimDeviceIo&) {}, nullptr},
-    {"screen3-update-required.png", [](SimDeviceIo& io) { Enclosure(io, kVersionNeedsUpdate); },
-     nullptr},
-    {"screen4-not-supported.png",
+     nullptr, "box-multiple-devices.png"},
+    {"screen2-no-device.png", kScreenNoDevice, [](SimDeviceIo&) {}, nullptr},
+    {"screen3-update-required.png", kScreenUpdateRequired,
+     [](SimDeviceIo& io) { Enclosure(io, kVersionNeedsUpdate); }, nullptr},
+    {"screen4-not-supported.png", kScreenNotSupported,
      [](SimDeviceIo& io) {
          Enclosure(io, {0x00, 0x02, 0x00, 0x0A});
      },
      nullptr},
-    {"screen5-up-to-date.png", [](SimDeviceIo& io) { Enclosure(io, kVersionUpToDate); }, nullptr},
-    {"screen6-updating.png", [](SimDeviceIo& io) { Enclosure(io, kVersionNeedsUpdate); },
+    {"screen5-up-to-date.png", kScreenUpToDate,
+     [](SimDeviceIo& io) { Enclosure(io, kVersionUpToDate); }, nullptr},
+    {"screen6-updating.png", kScreenUpdating,
+     [](SimDeviceIo& io) { Enclosure(io, kVersionNeedsUpdate); },
      [](TForm1& form) { UpdateState(form, kScreenUpdating, false); }},
-    {"screen7-update-succeeded.png", [](SimDeviceIo& io) { Enclosure(io, kVersionNeedsUpdate); },
+    {"screen7-update-succeeded.png", kScreenUpdateSuccess,
+     [](SimDeviceIo& io) { Enclosure(io, kVersionNeedsUpdate); },
      [](TForm1& form) { UpdateState(form, kScreenUpdateSuccess, true); }},
-    {"screen8-update-failed.png", [](SimDeviceIo& io) { Enclosure(io, kVersionNeedsUpdate); },
+    {"screen8-update-failed.png", kScreenUpdateFail,
+     [](SimDeviceIo& io) { Enclosure(io, kVersionNeedsUpdate); },
      [](TForm1& form) { UpdateState(form, kScreenUpdateFail, true); }},
 };
 
@@ -86,6 +97,32 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// True when the form shows the screen the scene states and a message box opened exactly where the
+// scene names a file for one. The screen and the box are reported independently, since a setup
+// that leads to the wrong screen may well open the wrong box too.
+bool CameOutAsStated(const Scene& scene, const TForm1& form, const ScriptedUiHost& ui) {
+    bool asStated = true;
+    const std::uint32_t shown = form.VisibleScreen();
+    if (shown != scene.screen) {
+        std::fprintf(stderr, "%s: shows screen %u, expected screen %u\n", scene.file,
+                     static_cast<unsigned>(shown), static_cast<unsigned>(scene.screen));
+        asStated = false;
+    }
+    const bool opened = !ui.Boxes().empty();
+    if (scene.box != nullptr && !opened) {
+        std::fprintf(stderr, "%s: no message box opened, expected one for %s\n", scene.file,
+                     scene.box);
+        asStated = false;
+    }
+    if (scene.box == nullptr && opened) {
+        const ScriptedUiHost::Box& box = ui.Boxes().front();
+        std::fprintf(stderr, "%s: unexpected message box \"%s: %s\"\n", scene.file,
+                     box.caption.c_str(), box.text.c_str());
+        asStated = false;
+    }
+    return asStated;
 }
 
 }  // namespace
@@ -124,20 +161,26 @@
         // No event loop runs here, so the pending show and layout events are handled by hand
         // before the grab.
         QCoreApplication::processEvents();
+        // Checked only now, because then and the pending events may still change the screen. A
+        // scene that differs saves nothing, so that no file shows something other than its name.
+        if (!CameOutAsStated(scene, *form, ui)) {
+            ok = false;
+            continue;
+        }
         // Save stands left of && so that later scenes are still rendered after a failure, which ok
         // remembers for the exit code.
         ok = Save(window, dir, scene.file) && ok;
 
-        // Only the first box is drawn, and its file name is fixed, so a box from a later scene
-        // would overwrite it.
-        if (!ui.Boxes().empty()) {
+        // Only the first box is drawn. There is one whenever the scene names a file for it:
+        // CameOutAsStated has made sure of that.
+        if (scene.box != nullptr) {
             const ScriptedUiHost::Box& box = ui.Boxes().front();
             auto shown = MakeMessageBox(QString::fromUtf8(box.text.c_str()),
                                         QString::fromUtf8(box.caption.c_str()), box.style);
             // show returns at once, where exec would wait for a click.
             shown->show();
             QCoreApplication::processEvents();
-            ok = Save(*shown, dir, "box-multiple-devices.png") && ok;
+            ok = Save(*shown, dir, scene.box) && ok;
         }
     }
     return ok ? 0 : 1;
